The tests for locating an invoice's XML file leave gaps in the lookup's contract. Letter case is tried directly for one file name only. The lookup's own empty answer, the choice between two month folders, and a file whose root is `nfeProc` are not pinned. Nor is it checked that a refused run clears an earlier document, or that a broken first file is not passed over for a good later one.

Please cover these cases, plus well-formed XML that is no invoice, against today's behaviour. Otherwise a regression could print the wrong invoice's DANFE.

The lookup has three steps. `caminhoBaseXmlNFe` builds folder, month and key, `localizaXmlNFe` returns the first candidate that exists, and `MontarDanfe` reads that file or refuses. A mistake in any of them does not necessarily fail loudly: it can produce a perfectly well-formed DANFE from the wrong file. That is why I want the tests to state which file is chosen, and not merely that one is found.

The base path test starts with 17 May 2024 at 10:00, a date well inside its month, and goes on to the trailing separator. Nothing there would notice a conversion to a time zone whose clock is ahead before the month is taken. With 31 May at 23:59 the expected path is `/nfe/202405/K`, and one minute later, on 1 June at 00:00, it is `/nfe/202406/K`. I add the first instant of 2025 as well, which must give `/nfe/202501/K`, so that year and month are seen to change together.

Those path checks say nothing about what the builder does with two real folders. A separate test therefore writes the same access key under `202405` and `202406`, with invoice numbers 5 and 6. The May order must give `NUMNOTA` equal to `000000005`. Once `emissao` is moved to 1 June, the same builder and record set must give `000000006`. The number comes out of the file's content, so it proves which file was read.

The letter-case test writes one file ending in `-NFE.XML` and expects it back. That leaves the precedence open: if the search went straight to a case-insensitive listing, it would still pass, and it could return either file when both spellings exist. I write `-nfe.xml` beside the first file and expect the exact name to be returned. `LocalizaXmlNFe.h` promises this, because it accepts a differing case when the exact name is not there.

The same promise covers the other two candidates and the folder. I give `-NFEPROC.XML` and `-nfe-PROTOCOLO.xml` each a folder of their own, so that no other candidate can answer for them. For the folder, the file sits under `Filial3` and is asked for under `FILIAL3`, and the returned path must carry the case found on disk. I vary one thing at a time, so a failure says at once whether the name or the folder is at fault.

These letter-case checks assume a file system that tells the two spellings apart. That is not a new assumption, since the present check already asks for `-NFE.XML` back by its exact text, which a case-insensitive disk would probably not give. I see no reason to add a platform condition for the new ones alone.

The empty answer of `localizaXmlNFe` deserves a direct check, because it is what turns into the refusal. I want two situations. In the first, the month folder does not exist at all. In the second, the folder exists and holds `.xml` and `-nfe.xml.bak` files for the same key, plus `outra-nfe.xml`, which belongs to another invoice. Both must return an empty text. The second situation guards against a search by prefix or by suffix, which would pick up one of those files.

In the test of the three names, the file called `-nfeProc.xml` holds a bare `NFe` root, because `nota` produces nothing else. `MontadorDanfe.h` accepts both `NFe` and `nfeProc` as roots, so the wrapped form should go through the lookup too. A small helper, `notaEmNfeProc`, puts the result of `nota` inside `<nfeProc>`. The expectations that follow stay as they are: the path ends in `-nfeProc.xml` and the number is `000000002`.

I build the wrapper from `nota` and do not write a second template, so both forms carry the same invoice and differ in the root alone. I leave the protocol element out, because this test is about reaching the invoice number through the wrapper and not about the protocol fields.

The refusal test works on a record set that no run has filled before, so its count of 0 would hold even if the builder forgot to clear anything. The caller prints the record set even after a refusal, so a leftover document would come out as the DANFE of the wrong order. I therefore fill the set first with invoice 8 and check for `000000008`, then repeat the refused run and expect 0 records again.

To fill it I use `montarDoConteudo`, which takes XML from memory. Writing another file would work as well, but it would change the folder whose lack of a match is the very point of the test. Reading `NUMNOTA` before the second refusal matters too: without it, a build that silently produced nothing would make the final count meaningless.

The parser test has a single truncated file, `<NFe><infNFe>`, and expects `EXmlNFe`. It does not say what happens when a readable file exists under the next name. The contract is the first name that exists, not the first that parses, so I put a good `-nfeProc.xml` beside the broken file and expect the same exception. Falling through to the next name might look helpful, but it would hide a damaged file from the operator.

A well-formed file can still be the wrong document. With `<procEventoNFe><evento/></procEventoNFe>` under the invoice's name, the builder must raise `EXmlNFe`, because the root is neither `NFe` nor `nfeProc`. I then overwrite that file with invoice 1 and run the same builder again, expecting `SituacaoDanfe::Montado` and `000000001`. This pins that a failed run does not spoil the next one, which is how the check screen probably meets it when an operator retries.

I assert nothing where the contract is silent. The clearest example is a case variant of the first name beside an exact match of the second: the header does not say which wins, and a test should not decide that by accident. Everything else follows from the declared behaviour, so the program itself needs no change. The opening comment of the file should also mention letter case and unusable files, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Finding the invoice's XML file in the branch folder: month folder, the three names in order, the refusal.
+// Finding the invoice's XML file in the branch folder: month folder, the three names in order, letter case, the
+// refusal, and files found that cannot be used.
 #include "DanfeTeste.h"
 
 #include "document/LocalizaXmlNFe.h"
@@ -46,12 +47,22 @@
         .toUtf8();
 }
 
+// The same invoice inside the root element "nfeProc".
+QByteArray notaEmNfeProc(const char* nNF)
+{
+    return "<nfeProc>" + nota(nNF) + "</nfeProc>";
+}
+
 } // namespace
 
 TEST(LocalizaXmlNFe, BasePathIsFolderMonthAndKey)
 {
     EXPECT_EQ(caminhoBaseXmlNFe("/nfe/filial1", QDateTime(QDate(2024, 5, 17), QTime(10, 0)), chave),
               "/nfe/filial1/202405/" + chave);
+    // The month changes at local midnight, and the year with it.
+    EXPECT_EQ(caminhoBaseXmlNFe("/nfe", QDateTime(QDate(2024, 5, 31), QTime(23, 59)), "K"), "/nfe/202405/K");
+    EXPECT_EQ(caminhoBaseXmlNFe("/nfe", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), "K"), "/nfe/202406/K");
+    EXPECT_EQ(caminhoBaseXmlNFe("/nfe", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "K"), "/nfe/202501/K");
     // A trailing separator in the stored folder only doubles the separator.
     EXPECT_EQ(caminhoBaseXmlNFe("/nfe/", QDateTime(QDate(2024, 12, 1), QTime()), "K"), "/nfe//202412/K");
     // A missing branch row: the path starts with the separator; a missing issue date is December 1899.
@@ -71,7 +82,7 @@
     EXPECT_EQ(r.arquivo, base + "-NFe-protocolo.xml");
     EXPECT_EQ(cdsDados.asString("NUMNOTA"), "000000003");
 
-    grava(base + "-nfeProc.xml", nota("2"));
+    grava(base + "-nfeProc.xml", notaEmNfeProc("2"));
     r = montador.MontarDanfe(pedidoDeMaio(), filialEm(dir.path()), {});
     EXPECT_EQ(r.arquivo, base + "-nfeProc.xml");
     EXPECT_EQ(cdsDados.asString("NUMNOTA"), "000000002");
@@ -88,6 +99,50 @@
     QTemporaryDir dir;
     grava(dir.path() + "/202405/" + chave + "-NFE.XML", nota("9"));
     EXPECT_EQ(localizaXmlNFe(dir.path() + "/202405/" + chave), dir.path() + "/202405/" + chave + "-NFE.XML");
+    // The exact name is preferred once it is there.
+    grava(dir.path() + "/202405/" + chave + "-nfe.xml", nota("1"));
+    EXPECT_EQ(localizaXmlNFe(dir.path() + "/202405/" + chave), dir.path() + "/202405/" + chave + "-nfe.xml");
+}
+
+TEST(LocalizaXmlNFe, TheOtherNamesAndTheFolderMayDifferInCaseToo)
+{
+    QTemporaryDir dir;
+    const QString nome = "/202405/" + chave;
+    grava(dir.path() + "/Filial1" + nome + "-NFEPROC.XML", nota("2"));
+    EXPECT_EQ(localizaXmlNFe(dir.path() + "/Filial1" + nome), dir.path() + "/Filial1" + nome + "-NFEPROC.XML");
+    grava(dir.path() + "/Filial2" + nome + "-nfe-PROTOCOLO.xml", nota("3"));
+    EXPECT_EQ(localizaXmlNFe(dir.path() + "/Filial2" + nome), dir.path() + "/Filial2" + nome + "-nfe-PROTOCOLO.xml");
+    // The path found has the folder's name as it is on disk.
+    grava(dir.path() + "/Filial3" + nome + "-nfe.xml", nota("1"));
+    EXPECT_EQ(localizaXmlNFe(dir.path() + "/FILIAL3" + nome), dir.path() + "/Filial3" + nome + "-nfe.xml");
+}
+
+TEST(LocalizaXmlNFe, NothingIsFoundWithoutOneOfTheThreeNames)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/202405/" + chave;
+    // No month folder at all.
+    EXPECT_EQ(localizaXmlNFe(base), "");
+    // Similar names of the same key, and another invoice's file.
+    grava(base + ".xml", nota("4"));
+    grava(base + "-nfe.xml.bak", nota("5"));
+    grava(dir.path() + "/202405/outra-nfe.xml", nota("6"));
+    EXPECT_EQ(localizaXmlNFe(base), "");
+}
+
+TEST(LocalizaXmlNFe, TheIssueDateChoosesBetweenTwoMonths)
+{
+    QTemporaryDir dir;
+    grava(dir.path() + "/202405/" + chave + "-nfe.xml", nota("5"));
+    grava(dir.path() + "/202406/" + chave + "-nfe.xml", nota("6"));
+    RecordSet cdsDados;
+    MontadorDanfe montador(cdsDados);
+    DadosPedidoDanfe pedido = pedidoDeMaio();
+    montador.MontarDanfe(pedido, filialEm(dir.path()), {});
+    EXPECT_EQ(cdsDados.asString("NUMNOTA"), "000000005");
+    pedido.emissao = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    montador.MontarDanfe(pedido, filialEm(dir.path()), {});
+    EXPECT_EQ(cdsDados.asString("NUMNOTA"), "000000006");
 }
 
 TEST(LocalizaXmlNFe, AWindowsFolderIsReadThroughTheStationsMapping)
@@ -125,6 +180,11 @@
     EXPECT_EQ(r.arquivo, "");
     EXPECT_TRUE(cdsDados.isActive());
     EXPECT_EQ(cdsDados.recordCount(), 0);
+    // A document built earlier is not left behind by the refusal.
+    montador.montarDoConteudo(nota("8"), pedidoDeMaio(), filialEm(dir.path()), {});
+    EXPECT_EQ(cdsDados.asString("NUMNOTA"), "000000008");
+    montador.MontarDanfe(pedidoDeMaio(), filialEm(dir.path()), {});
+    EXPECT_EQ(cdsDados.recordCount(), 0);
 }
 
 TEST(LocalizaXmlNFe, AFileThatIsNotXmlRaisesTheParserError)
@@ -134,4 +194,22 @@
     RecordSet cdsDados;
     MontadorDanfe montador(cdsDados);
     EXPECT_THROW(montador.MontarDanfe(pedidoDeMaio(), filialEm(dir.path()), {}), EXmlNFe);
-}
+    // A good file under the next name does not stand in for the broken one.
+    grava(dir.path() + "/202405/" + chave + "-nfeProc.xml", notaEmNfeProc("2"));
+    EXPECT_THROW(montador.MontarDanfe(pedidoDeMaio(), filialEm(dir.path()), {}), EXmlNFe);
+}
+
+TEST(LocalizaXmlNFe, AnXmlThatIsNoInvoiceRaisesTheSameError)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + "/202405/" + chave + "-nfe.xml";
+    grava(arquivo, "<procEventoNFe><evento/></procEventoNFe>");
+    RecordSet cdsDados;
+    MontadorDanfe montador(cdsDados);
+    EXPECT_THROW(montador.MontarDanfe(pedidoDeMaio(), filialEm(dir.path()), {}), EXmlNFe);
+    // With the right file in its place the same builder works again.
+    grava(arquivo, nota("1"));
+    const ResultadoDanfe r = montador.MontarDanfe(pedidoDeMaio(), filialEm(dir.path()), {});
+    EXPECT_EQ(r.situacao, SituacaoDanfe::Montado);
+    EXPECT_EQ(cdsDados.asString("NUMNOTA"), "000000001");
+}
